The vertical scans behind Up, Down and the paging keys are hard to follow. The line scan does two jobs in one loop: it clears a selection when a header position is met, and it searches for the open position nearest to the wanted column. A `candidates` flag is tested again inside that loop, and the cursor column is settled in two places. `cursorDown` also carries a boolean beside a position that may not be set. Untangle the two jobs and the bookkeeping, so that the tie and selection rules can be read directly. Cursor movement, selection clearing and the beep must stay exactly as they are.

`scanLine` answers two questions depending on `candidates`. With the flag set, it looks for the open position whose column is nearest to `prevCursorColumn`, and it clears `selecting` at each header position it passes. With the flag unset, the only possible effect is that `selecting` is cleared at the first header position. Both run through one loop, so the flag is tested before the loop and again in both branches inside it, and the reader has to work out which lines matter in which case.

The nearest search has its own noise. `haveBest` and `best` together say whether there is a best column yet, and `best` holds a meaningless 0 until `haveBest` turns true. The result is also written in two places: inside the loop when a column is no nearer than the best one, and after the loop when the line's end position has been reached. Only the second place knows the rule about keeping a wanted column beyond the line's end, so one has to check that the first place does not need it.

I move the selection-only case into a small function, `clearSelectionAtHeader`. It keeps the early return for layout mode and for a selection that is already cleared, then walks while the positions are open. If it reaches the end position and that one is open too, it returns without touching anything; otherwise it stops on a header position and clears `selecting`. The end position has to be tested for openness before the walk gives up, because its attribute is the end-of-line attribute and a header bit there clears the selection today.

What remains in `scanLine` is the nearest search. I hold the best column in a `std::optional<std::int32_t>`, so "no candidate yet" is no longer a separate flag. The no-nearer case becomes a `break`, and the assignment after the loop settles both outcomes. This is safe because `advance` always raises the column: after that `break`, `p.column` is strictly greater than the best column, so the equality test that identifies the end position is false and the best column is taken as it is.

Take a line of five cells, every position open, scanned from column 0 with a wanted column of 2. The present code improves its best at columns 0, 1 and 2, finds column 3 at distance 1 against 0, writes 2 and returns true. The new code breaks at column 3 with the best at 2, sees that 2 is not 3, and writes 2. With a wanted column of 9, both versions reach the end position at column 5 as the best, see that 9 lies beyond it, and keep 9. With only columns 2 and 6 open and a wanted column of 4, the distances are equal, and `>=` keeps the left one, 2, in both.

One subtle behaviour must survive. The nearest search stops as soon as a column is no nearer, so a header further right on that line is not looked at and does not clear the selection. With columns 0 to 3 open, a header at column 4 and a wanted column of 1, the scan stops at column 2 and `selecting` stays set, before and after the change. The same line scanned without candidates does clear it. For that reason I do not clear the selection in a pass of its own over every line, although that would look tidier: it would change which selections survive a motion.

In `cursorDown`, the pair of `p` and `scanCursorLine` expresses an optional position by hand. It becomes `std::optional<LinePosition> rest`, which is filled when the column is negative or when `chunkRemainder` is above 0, and stays empty when the cursor stands at or past the line's end. In that last case the cursor line is still skipped, as it is today. The scan of `rest` still compares `cursorLine` with `limitLine` before the line number moves on.

The two outer loops also get their exit conditions where a reader expects them. `cursorDown` walks while there is a next line, and running out of lines falls through to `motion::refuse`. `cursorUp` repeats while the scan does not settle the column, and it still checks for the first line only after scanning the current line. In both functions the line number and `currentLineHead` change at the same points as before, so a refused motion leaves the same state behind.

I considered one shared loop for both directions, with the step passed in. The two differ in more than the step, however: downward the scan may start in the middle of the cursor line, while upward it starts at column 0 of that line, and the limit comparisons point in opposite directions. A shared loop would need parameters for all of that and would be harder to read than two short ones. The signatures stay as they are, so callers such as the Ctrl motions, which pass 0 or a limit past the last line, are unaffected.

Tests should pin down the results rather than the structure. Useful cases are a tie going to the left column, a wanted column kept beyond an open end position, and a line whose positions are all headers being passed over with the selection cleared. I would add the pair around the early stop described above, a header bit that stands only in the end-of-line attribute of a line without candidates, and a refused motion at the first and at the last line.

@@ -2,6 +2,7 @@
 // line, find the open position nearest to the column the cursor had when the key
 // was read. Ties go to the left candidate; no column is remembered beyond one key.
 #include <cstdlib>
+#include <optional>
 
 #include "kelmet/commands/motion.h"
 #include "kelmet/commands/motion_scan.h"
@@ -16,71 +17,69 @@
   return std::llabs(static_cast<std::int64_t>(from) - to);
 }
 
+// Clears selecting when a header position stands from p through the line's end
+// position (fill mode; in layout mode every position is open).
+void clearSelectionAtHeader(EditorState& state, LinePosition p) {
+  if (state.layoutMode || !state.selecting) return;
+  while (motion::isOpen(state, p.attribute())) {
+    if (p.atEnd()) return;
+    p.advance();
+  }
+  state.selecting = false;
+}
+
 // Scans one line from p through its end position. Header positions clear
 // selecting (fill mode); when candidates is set, the open positions compete for
 // the nearest column. Returns true once the cursor column is settled.
 bool scanLine(EditorState& state, LinePosition p, bool candidates) {
-  // A line that offers no candidate matters only for a selection to clear.
-  if (!candidates && (state.layoutMode || !state.selecting)) return false;
+  if (!candidates) {
+    // The line matters only for a selection to clear.
+    clearSelectionAtHeader(state, p);
+    return false;
+  }
   const std::int32_t wanted = state.prevCursorColumn;
-  bool haveBest = false;
-  std::int32_t best = 0;
+  std::optional<std::int32_t> best;
   for (;;) {
     if (!motion::isOpen(state, p.attribute())) {
       state.selecting = false;
-      if (!candidates) return false;
-    } else if (candidates) {
-      if (!haveBest) {
-        haveBest = true;
-        best = p.column;
-      } else if (distance(wanted, p.column) >= distance(wanted, best)) {
-        state.cursorColumn = best;
-        return true;
-      } else {
-        best = p.column;
-      }
+    } else if (best && distance(wanted, p.column) >= distance(wanted, *best)) {
+      break;  // no later column is nearer; p now stands right of best
+    } else {
+      best = p.column;
     }
     if (p.atEnd()) break;
     p.advance();
   }
-  if (!haveBest) return false;
+  if (!best) return false;
   // Nearest is the end position and the wanted column lies beyond it: keep the
   // column, in the free columns past the line's end.
-  state.cursorColumn = (best == p.column && wanted > best) ? wanted : best;
+  state.cursorColumn = (*best == p.column && wanted > *best) ? wanted : *best;
   return true;
 }
 
 }  // namespace
 
 void cursorDown(EditorState& state, std::int32_t limitLine) {
-  LinePosition p;
-  bool scanCursorLine = false;
+  std::optional<LinePosition> rest;  // the first position after the cursor on its line, if any
   if (state.cursorColumn < 0) {
     // Ctrl-Home, Ctrl-PgUp: the scan starts before column 0 of currentLineHead.
-    p = LinePosition::start(state.currentLineHead);
-    scanCursorLine = true;
+    rest = LinePosition::start(state.currentLineHead);
   } else if (state.chunkRemainder > 0) {
-    p = cursorPosition(state);
-    p.advance();
-    scanCursorLine = true;
+    rest = cursorPosition(state);
+    rest->advance();
   }
-  if (scanCursorLine && scanLine(state, p, state.cursorLine > limitLine)) return;
-  for (;;) {
-    LineChunk* next = nextLineOf(state.currentLineHead);
-    if (next == nullptr) {
-      motion::refuse(state);
-      return;
-    }
+  if (rest && scanLine(state, *rest, state.cursorLine > limitLine)) return;
+  while (LineChunk* next = nextLineOf(state.currentLineHead)) {
     ++state.cursorLine;
     state.currentLineHead = next;
     if (scanLine(state, LinePosition::start(next), state.cursorLine > limitLine)) return;
   }
+  motion::refuse(state);
 }
 
 void cursorUp(EditorState& state, std::int32_t limitLine) {
-  for (;;) {
-    if (scanLine(state, LinePosition::start(state.currentLineHead), state.cursorLine < limitLine))
-      return;
+  while (!scanLine(state, LinePosition::start(state.currentLineHead),
+                   state.cursorLine < limitLine)) {
     if (state.currentLineHead == state.firstLineHead) {
       motion::refuse(state);
       return;
